When a record does not fit the stored layout, encodeRecord says which record it is and by what count or length it fails, but not which of its fields are responsible. Whoever prepares the input has to count fields or add up lengths by hand to find what to shorten. Both error texts should go on to name the tags that matter most, three at most. For too many fields, give the number of fields per tag. For a record that is too long, give the bytes and the number of fields per tag. The present wording should stay in front.

encodeRecord refuses a record in two cases, and both error texts stop at the total. The first says how many fields there are and how many the directory of the layout can hold. The second says how many bytes the stored record would take and that the length word holds 32,767. Both start with describeRecord, so the record is easy to find in the input. What to do about it is left open.

That gap matters because the person reading the text has to change the input. A record that is refused for its length may contain one enormous note or hundreds of small subject entries, and the text reads the same in both cases. The encoder has the tag and content of every field at hand when it fails, so it can say where the room goes. The database builder returns false as soon as encodeRecord does, with the text in its error_ member, so this text is probably all the user gets about the record.

I group by tag instead of naming the single largest field. A largest field is a good answer when one content is out of proportion, but it misleads when the length comes from many short fields, because no single field is then worth naming. For too many fields it says nothing at all. A sum per tag covers both failures, and a repeated tag is also how a cataloguer would look for the lines in the input.

For the length error, the bytes of a tag should include the directory entries. Every field costs rf::kDirectoryEntrySize bytes, which is 4, on top of its content, and with short contents that is a large part of the record. If I counted contents only, the figures would understate exactly the tags that are repeated most. With the entries included, the sums of all tags differ from the reported total only by the fixed parts of the record: the length word, the leading byte, the record number and, in layout B, the count trailer.

The length error also gives the number of fields beside the bytes. The text "30008 bytes in 2 fields" calls for shortening a content, while "30008 bytes in 2000 fields" calls for dropping some entries, and the byte figure alone does not separate the two. The error for too many fields needs only the field count, since bytes play no part in that check.

As a first example I take a layout A record with one 001, one 020 and 298 fields of tag 650. At present the text after the record description is "300 fields are more than the record layout A directory can hold (255)". With the change it continues with "; most frequent tags: 650 (298 fields), 001 (1 field), 020 (1 field)". The reader sees at once that only 650 is worth thinning out.

As a second example I take a layout B record with an 8-byte 001, two fields of tag 520 with 15000 bytes each and 300 fields of tag 650 with 20 bytes each. The tags take 12, 30008 and 7200 bytes, and the fixed parts add 9, so the present text reports 37229 bytes. The new text adds "; largest tags: 520 (30008 bytes in 2 fields), 650 (7200 bytes in 300 fields), 001 (12 bytes in 1 field)". The user can see that dropping every 650 would bring the record under the limit, and so would a cut of about 4500 bytes in 520.

I limit the list to three tags through kMaxTagsNamed. A full table would make the line long for a record with many different tags, and its tail would hardly ever help. The words "most frequent tags" and "largest tags" make clear that this is the head of a ranking and not the whole record. A record with fewer than three different tags simply gets a shorter list.

The order has to be fixed, or the same input could give different texts on different standard libraries. I collect the sums in a std::map keyed by tag, so they come out in ascending tag order, and then use std::stable_sort by descending amount. Tags with equal amounts therefore stay in tag order, which is why 001 comes before 020 in the first example. Tags are padded to three digits, because the input has 020 and not 20, and the user will search for it in that form.

The grouping runs only after a check has failed, so a record that fits costs nothing extra. I could keep running sums while the directory is built, but that would burden every good record for the sake of a rare bad one. It would also be of no use to the count check, which needs nothing but the record itself. Working from the SourceRecord alone lets both errors share leadingTags, with a member pointer that selects fields or bytes.

The two conditions stay as they are: a record with exactly maxEntries fields still passes the count check, and a total of 32,767 bytes is still accepted. The new helpers only read the record, and the return value on failure is still false. Because the additions go behind the existing wording, a check that searches for a part of the old text still matches. A comparison with the complete text would need the new ending, so it has to be checked whether any test does that.

A test should pin down the endings for both examples, including the tie between 001 and 020, the leading zeros and the singular "1 field". A record with four or more different tags should show that only three are named, and one with a single repeated tag that the list has just one item. It is also worth asserting in the length case that out keeps its earlier content, since the text is put together before anything is appended to it.

@@ -1,7 +1,10 @@
 // Stored record encoding: directory of packed tags, data area, trailers and inversion.
 #include "tools/mkdisc/record_encoder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "records/record_format.h"
 
@@ -10,6 +13,16 @@
 namespace rf = talvo::record_format;
 
 namespace {
+
+// What the fields of one tag take up in a record.
+struct TagUse {
+  int tag = 0;
+  std::size_t fields = 0;
+  std::size_t bytes = 0;  // directory entries and contents
+};
+
+// An error text names at most this many tags.
+constexpr std::size_t kMaxTagsNamed = 3;
 
 // Expects digits only. The callers pass at most eight, so the value stays below 100,000,000 and
 // fits a 32-bit long.
@@ -38,6 +51,56 @@
   return {};
 }
 
+// "1 field", "298 fields".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The tag with its leading zeros, as the input has it.
+std::string tagText(int tag) {
+  const std::string digits = std::to_string(tag);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The tags of the record with the highest amount (fields or bytes), highest first.
+std::vector<TagUse> leadingTags(const SourceRecord& record, std::size_t TagUse::*amount) {
+  std::map<int, TagUse> byTag;
+  for (const Field& field : record.fields) {
+    TagUse& use = byTag[field.tag];
+    use.tag = field.tag;
+    ++use.fields;
+    use.bytes += rf::kDirectoryEntrySize + field.content.size();
+  }
+  std::vector<TagUse> uses;
+  for (const auto& entry : byTag) uses.push_back(entry.second);
+  // The map yields ascending tags and the sort is stable, so equal amounts stay in tag order.
+  std::stable_sort(uses.begin(), uses.end(),
+                   [amount](const TagUse& a, const TagUse& b) { return a.*amount > b.*amount; });
+  if (uses.size() > kMaxTagsNamed) uses.resize(kMaxTagsNamed);
+  return uses;
+}
+
+// "650 (298 fields), 001 (1 field), 020 (1 field)".
+std::string mostFrequentTags(const SourceRecord& record) {
+  std::string text;
+  for (const TagUse& use : leadingTags(record, &TagUse::fields)) {
+    if (!text.empty()) text += ", ";
+    text += tagText(use.tag) + " (" + counted(use.fields, "field") + ")";
+  }
+  return text;
+}
+
+// "520 (30008 bytes in 2 fields), 001 (12 bytes in 1 field)".
+std::string largestTags(const SourceRecord& record) {
+  std::string text;
+  for (const TagUse& use : leadingTags(record, &TagUse::bytes)) {
+    if (!text.empty()) text += ", ";
+    text += tagText(use.tag) + " (" + counted(use.bytes, "byte") + " in " +
+            counted(use.fields, "field") + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Trailing blanks of 001 are dropped, then the digits at its end are taken, at most the last
@@ -61,7 +124,8 @@
 }
 
 // Builds the record in body and touches out only after the last check, which is what leaves out
-// unchanged on failure.
+// unchanged on failure. Both error texts end with the tags that use up the most of the exceeded
+// limit, since those are the fields to cut in the input.
 bool encodeRecord(const SourceRecord& record, const RecordEncoding& encoding, bool alternateFollows,
                   std::string& out, std::string& error) {
   const std::size_t count = record.fields.size();
@@ -69,7 +133,7 @@
   if (count > maxEntries) {
     error = describeRecord(record) + ": " + std::to_string(count) + " fields are more than the " +
             (encoding.layoutB ? "record layout B" : "record layout A") + " directory can hold (" +
-            std::to_string(maxEntries) + ")";
+            std::to_string(maxEntries) + "); most frequent tags: " + mostFrequentTags(record);
     return false;
   }
   std::string body;
@@ -105,7 +169,8 @@
   const std::size_t total = body.size() + rf::kLengthWordSize;
   if (total > rf::kLengthMask) {
     error = describeRecord(record) + ": the stored record would be " + std::to_string(total) +
-            " bytes, more than the 32,767 bytes a record length word can hold";
+            " bytes, more than the 32,767 bytes a record length word can hold; largest tags: " +
+            largestTags(record);
     return false;
   }
   unsigned char length[rf::kLengthWordSize];
